Changing one frame of an animated GIF costs far more memory than the file's own size. The file is read whole, its blocks are copied out piece by piece, and the result is then put together in further full-size copies before it is written. For a long animation that means several times the file in memory just to insert or drop one small frame. Make these edits work from the bytes already read, so that unchanged frames are not duplicated in memory on the way back to the file. The files written must stay byte for byte what they are today.

The editing model here is simple: `SplitGIF` cuts the data into a `TGIFLayout`, a caller changes the layout, and `JoinGIF` turns it back into bytes for `WriteWhole`. The trouble is that each of these stages owns its bytes. `TFrameBlock::Bytes` is a `std::string`, so once the split is done, the frames exist a second time beside the data they came from.

The copies add up in more places than that. For an image, `Data.substr(start, at - start)` makes a temporary string, and `pending + ...` then makes another one that goes into `Frames`. `JoinGIF` appends every frame to `out`, which is the third full set of bytes. Its last line, `return out + Layout.Tail + '\x3B'`, starts from an lvalue, so it copies the whole of `out` into a new string just to add the tail and the trailer.

With a 20 MB animation, the peak falls in that last line. The data read, the frames in the layout, `out` and the concatenation result are all alive, which makes roughly 80 MB, and the growth of `out` can reserve more on top. Nearly all of those bytes are identical to what is already in the string that was read. An edit that touches one frame has no need to own the others.

So I make the layout refer to the data instead of copying it. The frames and the tail become sequences of `std::string_view` into the string that `SplitGIF` was given. The head and the loop remain strings. They are small, since a head is 13 bytes plus at most 768 bytes of colour table, and they are the parts an edit rewrites in place, which a view does not allow.

One view per frame is not quite enough. The looping extension is taken out of the stream and kept apart, and it may lie between two other extensions that belong to the same frame. Take an 8-byte control extension, then the looping extension, then a 10-byte comment, then a 500-byte image. Today `pending` joins the 8 and the 10 bytes, and the frame is 518 bytes with `Image` at 18. As views this has to be two pieces, one of 8 bytes and one of 510, with `Image` still at 18. That is why I introduce `TByteRun`, a short list of views, with a `Size` that supplies the `Image` offset.

`TByteRun::Add` merges a view with the previous one when the second starts exactly where the first ends. Within a frame, this turns the usual extensions plus image into one piece. Across a whole joined file, it turns all neighbouring untouched frames into one piece. The comparison is on pointers, so I have to be sure that views of two different strings cannot meet by accident. They cannot: a `std::string` keeps a terminator after its last character, so the end of its contents is never the start of another object. The trailer is a literal and is always added last, so nothing follows it.

`JoinGIF` then returns a `TByteRun` rather than a string, and `WriteWhole` writes its pieces in order with `WriteBytes`, which the stream class already offers and which raises on a short write just as `WriteBuffer` does. Because `WriteWhole(FileName, JoinGIF(layout))` still reads the same, code that calls the two in that form needs no change.

I considered keeping a single output string and merely reserving its exact size. That would remove the worst copy, but it would still double the file in memory for no benefit. Writing each block separately would avoid the string too, but on a file stream that is probably unbuffered it would mean at least one write per frame. Merging adjoining views gives the low memory use without that cost.

A worked case: suppose a file has a 781-byte head, a 19-byte looping extension directly after it, four frames of 1000 bytes each, and a trailer, 4801 bytes in all. Removing frame 1 gives 3801 bytes. Under the present lines those bytes are assembled in `out`, copied again, and written with one call. Under the new lines the run holds five pieces: the head, the loop, frame 0, frames 2 and 3 as one view of 2000 bytes, and the trailer. The sizes sum to the same 3801, in the same order, and no frame byte is copied.

The encoded frame is the one place where frame bytes really are new. `EncodeFrame` patches the position, and sometimes inserts a colour table, so it needs a string it can modify. It also encodes into a local `TMemoryStream`, and a frame that viewed that stream would dangle as soon as the function returned. I therefore have it copy the pieces into a `Bytes` string that the caller owns, patch that string as before, and only at the end point `Frame` at it. The order matters, because `Bytes.insert` may reallocate and would invalidate a view taken earlier.

That puts a lifetime duty on `GIFInsertToFile`. Both `data` and the new `encoded` string have to stay alive and unchanged until the file is written. Both are locals declared at the top of the function, so they do. I state the rule in the comments on `TGIFLayout` and `EncodeFrame`, because someone who later passes a temporary to `SplitGIF` would get dangling frames without a compiler error.

Opening the file with `fmCreate` truncates it, which sounds dangerous when the output consists of views. It is safe, because the views refer to the string in memory and not to the file. The run is also complete before `WriteWhole` is entered, so running out of memory while building it still leaves the file alone. A write that fails halfway leaves a damaged file, as it can today. I leave that alone here.

Callers should notice nothing but the smaller footprint. The import page inserts a frame and then calls `GIFMakeAnimated` on the same file, so one user action goes through the whole read, split and write cycle twice and benefits twice. Signatures, return values and the handling of the aborting flag are not part of this change.

A test should pin the bytes rather than the memory. The most useful one builds a GIF with a looping extension between a control extension and a comment, removes another frame, and compares the result with the expected string, because that is the case in which a frame has two pieces. A second one should insert in the middle of a file and check that the frames on both sides are unchanged, and a third should replace the last frame of a file that has a comment after its last image, so that the tail is checked as well. The existing frame-count checks, such as removing frame 0 and getting 3, should hold as they are.

@@ -13,19 +13,51 @@
 namespace {
 
 constexpr std::string_view kLoopName = "NETSCAPE2.0";
+constexpr std::string_view kTrailer = "\x3B";
+
+// Bytes in order, as views of strings that must outlive the run. Views that
+// adjoin become one, so an untouched stretch of a file is a single piece
+// however many blocks it holds. Views of different strings never adjoin: the
+// terminator of the first lies between them.
+struct TByteRun {
+  std::vector<std::string_view> Pieces;
+
+  std::size_t Size() const
+  {
+    std::size_t size = 0;
+    for (const std::string_view piece : Pieces) size += piece.size();
+    return size;
+  }
+
+  void Add(std::string_view Piece)
+  {
+    if (Piece.empty()) return;
+    if (!Pieces.empty() && Pieces.back().data() + Pieces.back().size() == Piece.data())
+      Pieces.back() = std::string_view(Pieces.back().data(), Pieces.back().size() + Piece.size());
+    else
+      Pieces.push_back(Piece);
+  }
+
+  void Add(const TByteRun& Run)
+  {
+    for (const std::string_view piece : Run.Pieces) Add(piece);
+  }
+};
 
 struct TFrameBlock {
-  std::string Bytes;       // the extensions before the image, then the image
+  TByteRun Bytes;          // the extensions before the image, then the image
   std::size_t Image = 0;   // where the image descriptor begins in Bytes
 };
 
 // A GIF cut into its parts. The looping extension is kept apart so that it
-// stays one, before the first frame.
+// stays one, before the first frame. Head and Loop are copies that can be
+// changed; Frames and Tail view the data that were cut, which must stay
+// unchanged as long as the layout is used.
 struct TGIFLayout {
   std::string Head;  // signature, screen descriptor and global colour table
   std::string Loop;
   std::vector<TFrameBlock> Frames;
-  std::string Tail;  // extensions after the last image
+  TByteRun Tail;  // extensions after the last image
 };
 
 int U16(const std::string& Data, std::size_t At)
@@ -60,7 +92,8 @@
   std::size_t at = 13 + ColourTableSize(static_cast<std::uint8_t>(Data[10]));
   if (at > Data.size()) return false;
   Out.Head = Data.substr(0, at);
-  std::string pending;
+  const std::string_view whole = Data;
+  TByteRun pending;
   while (at < Data.size()) {
     const std::uint8_t kind = static_cast<std::uint8_t>(Data[at]);
     const std::size_t start = at;
@@ -70,26 +103,38 @@
       const bool loop = static_cast<std::uint8_t>(Data[start + 1]) == 0xFF && Data.size() >= start + 3 + 12 &&
                         Data.compare(start + 3, kLoopName.size(), kLoopName) == 0;
       if (!SkipSubBlocks(Data, at)) return false;
-      (loop ? Out.Loop : pending) += Data.substr(start, at - start);
+      const std::string_view block = whole.substr(start, at - start);
+      if (loop)
+        Out.Loop += block;
+      else
+        pending.Add(block);
     } else if (kind == 0x2C) {
       if (at + 11 > Data.size()) return false;
       at += 10 + ColourTableSize(static_cast<std::uint8_t>(Data[at + 9])) + 1;  // and the minimum code size
       if (!SkipSubBlocks(Data, at)) return false;
-      Out.Frames.push_back({pending + Data.substr(start, at - start), pending.size()});
-      pending.clear();
+      const std::size_t image = pending.Size();
+      pending.Add(whole.substr(start, at - start));
+      Out.Frames.push_back({std::move(pending), image});
+      pending = TByteRun();
     } else {
       break;  // the trailer, or bytes that are no block
     }
   }
-  Out.Tail = pending;
-  return true;
-}
-
-std::string JoinGIF(const TGIFLayout& Layout)
-{
-  std::string out = Layout.Head + Layout.Loop;
-  for (const TFrameBlock& f : Layout.Frames) out += f.Bytes;
-  return out + Layout.Tail + '\x3B';
+  Out.Tail = std::move(pending);
+  return true;
+}
+
+// The whole file in order, as views of the layout and of the data it was cut
+// from.
+TByteRun JoinGIF(const TGIFLayout& Layout)
+{
+  TByteRun out;
+  out.Add(Layout.Head);
+  out.Add(Layout.Loop);
+  for (const TFrameBlock& f : Layout.Frames) out.Add(f.Bytes);
+  out.Add(Layout.Tail);
+  out.Add(kTrailer);
+  return out;
 }
 
 bool ReadWhole(const qvx::String& FileName, std::string& Data)
@@ -99,30 +144,38 @@
   return true;
 }
 
-void WriteWhole(const qvx::String& FileName, const std::string& Data)
+void WriteWhole(const qvx::String& FileName, const TByteRun& Data)
 {
   qvx::TFileStream file(FileName, qvx::fmCreate);
-  file.WriteBuffer(Data.data(), Data.size());
-}
-
-// The buffer as one frame whose colour table is its own.
-bool EncodeFrame(TIEBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress, TFrameBlock& Frame)
+  for (const std::string_view piece : Data.Pieces) file.WriteBytes(piece);
+}
+
+// The buffer as one frame whose colour table is its own. Bytes takes the
+// frame's bytes and Frame views them, so the caller leaves Bytes unchanged
+// until the file is written.
+bool EncodeFrame(TIEBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress, std::string& Bytes,
+                 TFrameBlock& Frame)
 {
   qvx::TMemoryStream encoded;
   GIFWriteStream(encoded, Bitmap, IOParams, Progress);
   TGIFLayout single;
   if ((Progress.Aborting && *Progress.Aborting) || !SplitGIF(encoded.Data(), single) || single.Frames.size() != 1)
     return false;
-  Frame = single.Frames.front();
+  const TFrameBlock& source = single.Frames.front();
+  Bytes.clear();
+  for (const std::string_view piece : source.Bytes.Pieces) Bytes += piece;
   const std::uint8_t screenPacked = static_cast<std::uint8_t>(single.Head[10]);
-  const std::size_t descriptor = Frame.Image;
-  std::uint8_t& packed = reinterpret_cast<std::uint8_t&>(Frame.Bytes[descriptor + 9]);
+  const std::size_t descriptor = source.Image;
+  std::uint8_t& packed = reinterpret_cast<std::uint8_t&>(Bytes[descriptor + 9]);
   if (!(packed & 0x80) && (screenPacked & 0x80)) {
     packed = static_cast<std::uint8_t>((packed & 0x40) | 0x80 | (screenPacked & 7));
-    Frame.Bytes.insert(descriptor + 10, single.Head.substr(13));
-  }
-  Put16(Frame.Bytes, descriptor + 1, std::clamp(IOParams.GIF_XPos, 0, 0xFFFF));
-  Put16(Frame.Bytes, descriptor + 3, std::clamp(IOParams.GIF_YPos, 0, 0xFFFF));
+    Bytes.insert(descriptor + 10, single.Head.substr(13));
+  }
+  Put16(Bytes, descriptor + 1, std::clamp(IOParams.GIF_XPos, 0, 0xFFFF));
+  Put16(Bytes, descriptor + 3, std::clamp(IOParams.GIF_YPos, 0, 0xFFFF));
+  Frame = TFrameBlock();
+  Frame.Bytes.Add(Bytes);  // only now: the insertion above may move the bytes
+  Frame.Image = descriptor;
   return true;
 }
 
@@ -134,8 +187,9 @@
   std::string data;
   ReadWhole(FileName, data);
   TGIFLayout layout;
+  std::string encoded;  // like data, viewed by the layout until the file is written
   TFrameBlock frame;
-  if (!SplitGIF(data, layout) || !EncodeFrame(Bitmap, IOParams, Progress, frame)) {
+  if (!SplitGIF(data, layout) || !EncodeFrame(Bitmap, IOParams, Progress, encoded, frame)) {
     if (Progress.Aborting) *Progress.Aborting = true;
     return 0;
   }
